In TheScanSkipsHiddenAndInvalidFoldersAndSortsByName, five entries each spell out the same two-line TOML manifest with escaped quotes and line feeds. This buries the folder, id and name that tell the cases apart. Make those values easy to read, with the written files and the checks unchanged.

The scan test sets up five entries. For each one it writes a string literal with an id line and a name line, and each literal carries four escaped quotes and two \n sequences. The cases differ only in where the text goes and in the id and name it holds, yet those are the hardest parts to pick out. The "bad" entry shows this best: the folder is lowercase while the id is "Bad", and that capital is why the entry must be skipped. A typo in one of the escapes could also make a manifest invalid for a reason the test does not mean, and a skipped entry would then still look right.

I want one function that takes an id and a name and returns the manifest text. It belongs at namespace level, next to write, because it needs nothing from the fixture. A fixture method that also creates the extension folder would be shorter at four of the calls, but it would not suit loose.toml. That entry goes through write as a plain file, and its content should have the same form as the others, so that being a file is what sets it apart. Raw string literals would remove the escapes but keep the repeated keys.

The text must stay byte for byte the same. For the first entry, the present literal gives id = "b", a line feed, name = "beta" and a final line feed. Calling plain_manifest("b", "beta") joins exactly those pieces. For the invalid entry, plain_manifest("Bad", "Bad") still yields id = "Bad" and name = "Bad", so the capital reaches the scan as before. The order in which the entries are created does not change either.

The function does no TOML escaping, so a value with a quote or a backslash would produce a broken manifest. None of the five entries has such a value, and a comment should state the limit rather than the helper growing an escaper that no case here needs. Both parameters are strings, so they could be swapped by mistake; keeping id before name, as in the manifest itself, makes that less likely. No new test is needed, because the existing comparison of the installed names with "Alpha" and "beta" already depends on the manifests being well formed.

@@ -26,6 +26,12 @@
 void write(const fs::path& file, const std::string& text = "") {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The text of a manifest that holds an id and a name and nothing else. The values aren't escaped,
+// so they must not contain a quote or a backslash.
+std::string plain_manifest(const std::string& id, const std::string& name) {
+  return "id = \"" + id + "\"\nname = \"" + name + "\"\n";
 }
 
 class IconThemeTest : public ::testing::Test {
@@ -75,11 +81,11 @@
 // Five entries go in and two come out: the dot folder is hidden, "Bad" is no valid id because of
 // its capital, and loose.toml is a plain file, not a folder.
 TEST_F(IconThemeTest, TheScanSkipsHiddenAndInvalidFoldersAndSortsByName) {
-  add("b", "id = \"b\"\nname = \"beta\"\n");
-  add("a", "id = \"a\"\nname = \"Alpha\"\n");
-  add(".staging-1", "id = \"s\"\nname = \"Staged\"\n");
-  add("bad", "id = \"Bad\"\nname = \"Bad\"\n");
-  write(ext_dir("loose.toml"), "id = \"l\"\nname = \"Loose\"\n");
+  add("b", plain_manifest("b", "beta"));
+  add("a", plain_manifest("a", "Alpha"));
+  add(".staging-1", plain_manifest("s", "Staged"));
+  add("bad", plain_manifest("Bad", "Bad"));
+  write(ext_dir("loose.toml"), plain_manifest("l", "Loose"));
   write(ext_dir("a") / ".source", "acme/alpha@main\n");
   extensions::reload();
   const auto list = extensions::installed();
